When `--qkd` is given a path too long for the library's path buffer, `runMakeTestData` says so and returns `UsageError`, but only after the configuration and raw files are written and QKLIB32.DLL is loaded. The command line was wrong from the start, yet it leaves files behind. On a machine without the library, the user hears about the library instead of the path.

Refuse such a path before any file is written, whether or not the library is present. Keep the message, the exit code and the longest accepted path as they are.

The length check on the QKD path stands directly after the lookup of `QKBuildQKDFile`. By then `writeFiles` has already run, because the library reads the raw file by its path and so needs it on disk first. The check itself is right: it compares `qkd.size()` with `PathBufferSize` and returns `UsageError`. Its position is the fault.

The position matters in two ways. First, `UsageError` is also what the function returns when `generateEngineRun` throws `std::invalid_argument`, and in that case nothing has been written yet. A caller who sees exit code 1 can reasonably assume that the folder is untouched, but with an overlong QKD path it is not. Second, each earlier failure hides the real mistake. If the library lacks `QKBuildQKDFile`, the result is `LibraryMissing`, and the user learns that the path was unusable only after putting the library right.

Take a QKD path of 1100 characters with otherwise good arguments. Under the present code the configuration and the raw file are written, the library is loaded and its function is looked up, and only then does the message about the QKD path appear. If the library cannot be loaded, the same arguments give `LibraryMissing` and the path is not mentioned. With the check moved ahead of `writeFiles`, both situations give `UsageError` with the text "the QKD path is too long", and no file is created.

The check depends on nothing that the library supplies. It needs the path's text and the buffer size, and both are known before the run starts. I therefore put the check and the filling of the buffer into one small function, `makePathBuffer`, which returns the buffer, or `std::nullopt` when the path does not fit. The size comparison then stays beside the `memcpy` that relies on it. Moving only the comparison would leave the copy much further down, where a later change could easily separate the two.

I also consider refusing the path in `parseMakeArguments`, but that does not cover enough. `runMakeTestData` takes a `MakeArguments` that anyone can fill in directly, and the tests call it with such a structure, so it would still need its own check. Parse errors are also printed together with the whole usage text, which would change what a user sees for this mistake. Keeping the check in `runMakeTestData` leaves the message and its prefix exactly as they are.

Within `runMakeTestData` the check goes after `generateEngineRun` and before `writeFiles`. The generator works in memory, so running it first leaves nothing behind. It also means that arguments with both a bad generator option and an overlong path still report the generator's complaint, as they do now. What does change is the order against the later stages: an overlong path combined with a folder that cannot be written now gives `UsageError` instead of `WriteFailed`, and combined with a missing library it gives `UsageError` instead of `LibraryMissing`. That follows from refusing the path first, and it is the more useful answer.

The boundary must not move. The comparison stays `>=` against `PathBufferSize`, because the buffer also has to hold the terminating zero. A path of 1023 characters is accepted as before, and one of exactly 1024 characters is refused. When `qkdPath` is not set, no buffer is made and no check takes place, so a run that only writes the two files behaves as it does today.

The library step then takes the buffer that was prepared earlier. Binding `buffer` as a reference to the vector inside the optional lets the call to `build` and the error report keep their present form, and the library still gets writable memory of the same size. The dereference is safe because this part is reached only when `qkdPath` is set, and in that case an empty optional has already ended the function. The local string `qkd` goes away, so the success message takes its text from `arguments.qkdPath`. That text is the same, and it still does not come from the buffer, which the library may have overwritten.

The comment at the top of the file describes the order of the stages and says that files already written stay in place when the library step fails. That remains true for a missing library or a failed build, but the comment should now also say that an overlong QKD path is refused before anything is written.

A test no longer needs a library for this case, which makes it easy to pin down. It should set `qkdPath` to 1024 characters, expect `UsageError` with the message on `err`, and confirm that neither the raw file nor the `.cfa` file exists afterwards. A second case with 1023 characters and no library to load should reach `LibraryMissing`, which proves that the longest accepted path still passes the check.

@@ -1,9 +1,10 @@
 /*
  * Takes the command from argument text to finished files. Parsing yields either a complete set of
  * arguments, a request for help or an error message; the run is then generated in memory, written
- * out, and only after that handed to the library, which is given the raw file by its path. Each
- * stage returns its own exit code and stops the later ones, so files already written stay in place
- * when the library step fails.
+ * out, and only after that handed to the library, which is given the raw file by its path. A QKD
+ * path too long for the library is refused before anything is written. Each stage returns its own
+ * exit code and stops the later ones, so files already written stay in place when the library step
+ * fails.
  */
 #include "tools/testdata/make_command.h"
 
@@ -25,6 +26,20 @@
 
 using BuildQkdFile = std::int32_t (*)(char *qkdPath, const char *rawPath, std::int32_t fromFile,
                                       std::int32_t notify, const char *comments);
+
+// The writable buffer the library is given for the QKD path, or nothing when the path does not fit
+// into it. This needs no library, so a path can be refused before any file is written.
+std::optional<std::vector<char>> makePathBuffer(const std::string &path)
+{
+    // A path of exactly 1024 characters is refused too, since the buffer must also hold the
+    // terminating zero; 1023 is the longest accepted.
+    if (path.size() >= PathBufferSize)
+        return std::nullopt;
+    // Filled with zeros, so the copied path is already terminated.
+    std::vector<char> buffer(PathBufferSize, '\0');
+    std::memcpy(buffer.data(), path.data(), path.size());
+    return buffer;
+}
 
 // Accepts plain decimal digits only: an empty text, a sign, a blank or trailing characters as in
 // "12x" are refused. On failure the caller's value is left as it was.
@@ -150,6 +165,17 @@
         err << "qk_make_test_data: " << e.what() << '\n';
         return UsageError;
     }
+    // Made ahead of the library step that uses it, so that a path the library cannot take is
+    // reported as the usage error it is, with no files left behind and whether or not the library
+    // is there. Stays empty when no QKD file is asked for.
+    std::optional<std::vector<char>> pathBuffer;
+    if (arguments.qkdPath) {
+        pathBuffer = makePathBuffer(arguments.qkdPath->string());
+        if (!pathBuffer) {
+            err << "qk_make_test_data: the QKD path is too long\n";
+            return UsageError;
+        }
+    }
     if (!writeFiles(data, arguments.configFolder, arguments.rawPath)) {
         err << "qk_make_test_data: cannot write the configuration into "
             << arguments.configFolder.string() << " or the raw file " << arguments.rawPath.string()
@@ -175,16 +201,9 @@
         err << "qk_make_test_data: QKLIB32.DLL has no QKBuildQKDFile: " << error << '\n';
         return LibraryMissing;
     }
-    const std::string qkd = arguments.qkdPath->string();
-    // A path of exactly 1024 characters is refused too, since the buffer must also hold the
-    // terminating zero; 1023 is the longest accepted.
-    if (qkd.size() >= PathBufferSize) {
-        err << "qk_make_test_data: the QKD path is too long\n";
-        return UsageError;
-    }
-    // Filled with zeros, so the copied path is already terminated.
-    std::vector<char> buffer(PathBufferSize, '\0');
-    std::memcpy(buffer.data(), qkd.data(), qkd.size());
+    // Always filled here: a QKD file is asked for, and a path that does not fit has already ended
+    // the run.
+    std::vector<char> &buffer = *pathBuffer;
     const std::string raw = arguments.rawPath.string();
     // The library gets the writable copy because it may replace the path in it. The 1 says the
     // data comes from a file, the 0 turns notification off, and no comments are passed.
@@ -197,8 +216,8 @@
             << ")\n";
         return BuildFailed;
     }
-    // Prints the untouched string, as the buffer may no longer hold the path.
-    out << "QKBuildQKDFile gave 0: built " << qkd << '\n';
+    // Prints the path from the arguments, as the buffer may no longer hold it.
+    out << "QKBuildQKDFile gave 0: built " << arguments.qkdPath->string() << '\n';
     return MadeFiles;
 }
 
